The transfer command tests only cover the easiest input. Every file that `send` uploads holds the three bytes `abc`, the server's answer always arrives in one piece, and `mail` is only tried with the name `a.vcf`. A command that damaged binary or long files, gave up on an answer that arrives slowly, or split a name at its spaces would still pass. Please cover those cases, try a refused port well below 1024, and check that a failed `send` does not also report success. What is checked today must stay checked.

The table in `send_data` varies the answer, the port, the expected status and the expected text, but not the file. `send` always writes `abc`, and its body check has `abc` typed into the expected string. The test therefore shows that three printable characters reach the server, and nothing about bytes that text handling tends to damage. For a command whose job is to upload a file unchanged, that is the largest gap here.

The answer has a similar limit. `UploadStandIn server({{answer}})` scripts one answer made of one piece, although `UploadStandIn` takes a list of pieces per answer and writes them 50 ms apart. A real server often sends its header fields before its body, so a client that judges the first bytes it receives could fail in use and still pass these rows.

In `mail` the name `a.vcf` is written out three times: for the file, for the command's argument and for the path expected in the composer's last argument. The name contains no space, so the test cannot tell a path handed over as one argument from a path that was split into words. Names with spaces are ordinary for contact files, and `FakeMailComposer::arguments()` answers one element per argument, so it can show the difference.

I prefer to widen the two tables rather than write new test functions. `send` already sets up the environment, starts the server, runs the program and compares the results, and a second function would repeat all of that for one different input. A `contents` column for `send` and a `name` column for `mail` let the old rows keep their meaning, because they simply state `abc` and `a.vcf`. The `answer` column becomes a `QList<QByteArray>`, which is the form the stand-in already uses for a single answer.

To make the pieces I want a small helper, `cutBefore`, that divides an answer in front of a given text. Cutting at a byte offset would depend on the exact header fields that `UploadStandIn::answer` writes, whereas a text from the status or the body names the place directly. If the text is missing or stands at the very start, the helper stops with `qFatal`. Returning the whole answer instead would quietly turn a mistyped row into a copy of the plain one.

Take the confirmed answer cut before `200 OK`. Under the present lines the client receives the status line, the fields and the sentence `File upload has been completed.` in one write. Under the new rows it first receives whatever precedes `200 OK`, and the rest follows about 50 ms later. A second row cuts before `File upload`, so the whole head arrives first and the whole sentence after it. Both expect status 0 and `Success.`, because the answer is the same HTTP message however it is divided. I do not cut inside the sentence, since how the client looks for it would have to be checked first.

The 404 answer gets the same treatment, cut before `<html/>`. It still expects status 1 and `vennaro: Invalid server response!`. The existing check that the server holds exactly one request now says a little more in these rows: a slow answer, good or bad, must not make the command send the file again.

For the contents, one row uses the nine bytes `a`, NUL, `b`, CR, LF, two dashes, 0xff and 0xfe. With the present lines a program that stopped at the NUL byte or converted line ends would pass, because `abc` contains neither. With the new row the body must contain all nine bytes between the blank line after `filename="a.vcf"` and the closing `--0xVelkorQuintar--`. The dashes after a line break are there because they look like the start of a boundary. The `_ba` literal keeps the NUL, since it takes its length from the literal and not from a terminator.

Another row sends 200000 bytes, which is far more than `abc` and unlikely to travel in a single write. I also compare the result of `file.write` with `contents.size()`, so that a problem in preparing the file is not mistaken for a fault in the upload. An empty file stays out of the `send` table, because nothing in this test settles whether the command should accept one.

The port message says the number must be greater than 1024, and the present row tries exactly 1024, which is the boundary. Port 80 must be refused with the same text, and it catches a comparison that only rejects the boundary value itself. In both rows the answer is an empty list of pieces, and the check for zero requests still applies.

The output check looks at one stream per row: standard output when the status is 0, standard error otherwise. A failing run that also printed `Success.` would therefore pass unnoticed. Comparing `run.out.contains(u"Success."_s)` with `status == 0` closes that without demanding that the other stream be empty, which is a stronger promise than the comment there makes.

For `mail` I add two rows with `work contacts.vcf`, one where the composer ends with 0 and one where it ends with 1. If the path were split, the composer's last argument would be `contacts.vcf` and the comparison with the full path would fail. Building `path` once and using it for both the file and the expected argument keeps the two from drifting apart. I leave names with spaces out of `send`, because how such a name should be written in the `filename` field is a separate question that would have to be checked against the upload code.

@@ -18,6 +18,16 @@
     QString out;
     QString err;
 };
+
+// `answer` in two pieces, the second beginning at the first occurrence of `text`. A text that
+// leaves nothing to cut is a mistake in the test and ends it.
+QList<QByteArray> cutBefore(const QByteArray &answer, const QByteArray &text)
+{
+    const qsizetype at = answer.indexOf(text);
+    if (at <= 0)
+        qFatal("cutBefore: no place to cut the answer");
+    return {answer.first(at), answer.sliced(at)};
+}
 
 // Runs the program without blocking this thread's event loop, which serves the stand-in.
 Run runAsync(const TestEnvironment &env, const QStringList &arguments)
@@ -53,37 +63,57 @@
 
 void TransferCommandsTest::send_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<QByteArray>>("answer"); // the pieces the stand-in writes
     QTest::addColumn<QString>("port"); // empty: the stand-in's
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("confirmed") << UploadStandIn::answer("200 OK", "File upload has been completed.") << QString() << 0
-                               << u"Success.\n"_s;
-    QTest::newRow("not found") << UploadStandIn::answer("404 Not Found", "<html/>") << QString() << 1
-                               << u"vennaro: Invalid server response!\n"_s;
-    QTest::newRow("low port") << QByteArray() << u"1024"_s << 1 << u"vennaro: Port number must be greater than 1024.\n"_s;
+    QTest::addColumn<QByteArray>("contents"); // of the file sent
+    const QByteArray confirmed = UploadStandIn::answer("200 OK", "File upload has been completed.");
+    const QByteArray notFound = UploadStandIn::answer("404 Not Found", "<html/>");
+    const QString success = u"Success.\n"_s;
+    const QString invalid = u"vennaro: Invalid server response!\n"_s;
+    const QString lowPort = u"vennaro: Port number must be greater than 1024.\n"_s;
+    QTest::newRow("confirmed") << QList<QByteArray>{confirmed} << QString() << 0 << success << "abc"_ba;
+    QTest::newRow("not found") << QList<QByteArray>{notFound} << QString() << 1 << invalid << "abc"_ba;
+    QTest::newRow("low port") << QList<QByteArray>() << u"1024"_s << 1 << lowPort << "abc"_ba;
+    QTest::newRow("port far too low") << QList<QByteArray>() << u"80"_s << 1 << lowPort << "abc"_ba;
+    // An answer counts the same however it is divided on its way.
+    QTest::newRow("status line in pieces") << cutBefore(confirmed, "200 OK") << QString() << 0 << success << "abc"_ba;
+    QTest::newRow("body after the head") << cutBefore(confirmed, "File upload") << QString() << 0 << success << "abc"_ba;
+    QTest::newRow("not found in pieces") << cutBefore(notFound, "<html/>") << QString() << 1 << invalid << "abc"_ba;
+    // The file's bytes arrive as they are: NUL, line ends, dashes and bytes that are no text.
+    QTest::newRow("binary contents") << QList<QByteArray>{confirmed} << QString() << 0 << success
+                                     << "a\0b\r\n--\xff\xfe"_ba;
+    QTest::newRow("long contents") << QList<QByteArray>{confirmed} << QString() << 0 << success
+                                   << QByteArray(200000, 'x');
 }
 
 void TransferCommandsTest::send()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, answer);
+    QFETCH(QByteArray, contents);
     QFETCH(QString, port);
     QFETCH(int, status);
     QFETCH(QString, printed);
     TestEnvironment env;
     QFile file(env.documents() + u"/a.vcf"_s);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    QCOMPARE(file.write(contents), contents.size());
     file.close();
-    UploadStandIn server({{answer}});
+    const QList<QList<QByteArray>> answers{answer};
+    UploadStandIn server(answers);
     const QString to = u"127.0.0.1:"_s + (port.isEmpty() ? QString::number(server.port()) : port);
     const Run run = runAsync(env, {u"send"_s, u"a.vcf"_s, u"--to"_s, to});
     QCOMPARE(run.status, status);
     // Success is printed to standard output; failures go to standard error.
     QCOMPARE(status == 0 ? run.out : run.err, printed);
+    // A failure does not report success as well.
+    QCOMPARE(run.out.contains(u"Success."_s), status == 0);
     QCOMPARE(server.requests.size(), port.isEmpty() ? 1 : 0);
-    if (port.isEmpty())
-        QVERIFY(server.requests.first().body.contains("filename=\"a.vcf\"\r\n\r\nabc\r\n--0xVelkorQuintar--\r\n"));
+    if (port.isEmpty()) {
+        const QByteArray part = "filename=\"a.vcf\"\r\n\r\n" + contents + "\r\n--0xVelkorQuintar--\r\n";
+        QVERIFY(server.requests.first().body.contains(part));
+    }
 }
 
 void TransferCommandsTest::mail_data()
@@ -92,10 +122,16 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    QTest::newRow("handed over") << true << 0 << 0 << QString();
-    QTest::newRow("composer failed") << true << 1 << 1 << u"vennaro: e-mail result: failed\n"_s;
+    QTest::addColumn<QString>("name"); // of the file mailed
+    const QString failed = u"vennaro: e-mail result: failed\n"_s;
+    QTest::newRow("handed over") << true << 0 << 0 << QString() << u"a.vcf"_s;
+    QTest::newRow("composer failed") << true << 1 << 1 << failed << u"a.vcf"_s;
     // Without a composer the command fails with its own message regardless of the exit code.
-    QTest::newRow("no composer") << false << 0 << 1 << u"vennaro: Email is not configure on this device.\n"_s;
+    QTest::newRow("no composer") << false << 0 << 1 << u"vennaro: Email is not configure on this device.\n"_s
+                                 << u"a.vcf"_s;
+    // The composer gets the path as one argument, spaces included.
+    QTest::newRow("name with a space") << true << 0 << 0 << QString() << u"work contacts.vcf"_s;
+    QTest::newRow("name with a space, composer failed") << true << 1 << 1 << failed << u"work contacts.vcf"_s;
 }
 
 void TransferCommandsTest::mail()
@@ -104,18 +140,20 @@
     QFETCH(int, exitCode);
     QFETCH(int, status);
     QFETCH(QString, err);
+    QFETCH(QString, name);
     TestEnvironment env;
-    QFile file(env.documents() + u"/a.vcf"_s);
+    const QString path = env.documents() + u"/"_s + name;
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // The fake composer is present or absent as the row says and ends with the given exit code.
     FakeMailComposer composer(installed, exitCode);
     QString out;
     QString error;
-    QCOMPARE(env.runProgram({u"mail"_s, u"a.vcf"_s}, &out, &error), status);
+    QCOMPARE(env.runProgram({u"mail"_s, name}, &out, &error), status);
     QCOMPARE(error, err);
     if (installed)
-        QCOMPARE(composer.arguments().last(), env.documents() + u"/a.vcf"_s);
+        QCOMPARE(composer.arguments().last(), path);
 }
 
 QTEST_MAIN(TransferCommandsTest)
